Let a SerializeBuffer act as its own nested record in both directions. Today, calling ReadBuffer with the buffer itself as the target reports kSerializeInvalidData and loses the content, even when the nested bytes are wholly there. A caller that wants to peel off an outer record needs a second buffer. After a successful call, the buffer should hold just the nested bytes, ready to be read from the start, without keeping a far oversized block for a small record. Appending a buffer to itself should give the same bytes as now, but without the temporary copy of the whole content.

ReadBuffer reads the count and then calls nested->Clear() before it looks at whether the nested bytes are there. With a separate target that order is harmless. When the target is the buffer being read, the call throws away the source. The later test count > Remaining() then runs against an empty buffer, so any non-zero count ends in kSerializeInvalidData.

The writing side already accepts this use. WriteBuffer recognises &other == this and produces the right bytes, so a buffer can be nested into itself but not unpacked into itself. It gets there by copying all of data_ into a temporary vector, and WriteBytes then makes room for that content again. For a large record this means an extra block as big as the record, which exists just to survive the growth of data_.

A small example shows the reading problem. A buffer takes WriteInt(7) and then WriteBytes with the three bytes 41 42 43 in hex, which gives 11 bytes: 07 00 00 00, 03 00 00 00, 41 42 43. After ReadInt the read offset is 4. Under the present lines, ReadBuffer(&buffer) reads the count 3, empties the buffer, finds that 3 is greater than 0 and returns 13. Under the new lines it finds the three bytes at offset 8, keeps them as the whole content, sets the read offset to 0 and returns 0.

The cause is the order of the steps, so I settle the question first: whole records whether count fits in Remaining() while the source is still intact. If the target is this buffer, the bytes are whole and the count is not zero, the buffer is cut down to that range and the function returns. In all other cases the path goes through nested->Clear() as before, and the last check uses whole instead of asking Remaining() again. For a separate target the two are the same, because clearing another buffer does not change this one.

I considered copying the nested bytes into a local vector and swapping it in, which mirrors what WriteBuffer does now. That is correct, but it needs a second block even when the record fills nearly all of the first one. Sliding the range to the front of the block avoids that. The destination starts before the source, because at least the count stands in front of the bytes, so a forward std::copy is well defined even when the two ranges overlap.

Sliding alone has a drawback: a ten-byte record unpacked from a block of several megabytes would keep all those megabytes allocated. KeepRange therefore moves the range into a fresh vector when half of the capacity is more than count plus kGrowthSlack. With a capacity of 4096 and a count of 100, 2048 is greater than 1124 and the block is given back. With a capacity of 2000 and the same count, 1000 is not greater than 1124 and the bytes slide. In the first case the extra allocation is small compared with what it frees.

For WriteBuffer the danger is that making room may move the block, so a pointer taken beforehand would no longer be good. I take just the size before reserving and address the source by offset afterwards. The source is always the first size bytes of data_, and AppendLittleEndian only adds behind them. AppendPrefix then extends the vector within the reserved capacity and copies the front part to the end. The two ranges cannot overlap, because the new bytes start after the old content and the count.

The result of a self-append stays the same. A buffer that holds 41 42 becomes 41 42 02 00 00 00 41 42 under both the present and the new lines. The amount passed to Reserve is also the same, four bytes plus the size. What changes is that the temporary vector is gone, and that content too large for a 32-bit count is refused before anything is copied. If the allocation throws, it still does so before data_ is touched.

The self-append no longer goes through WriteBytes, so it needs the same size limits. I put them in FitsCount and let both writers use it, so that the two cannot drift apart. The bounds are the ones WriteBytes has today: the size must not exceed the 32-bit maximum, nor the size_t maximum less the width of the count. That width now appears in the limits, in both writers and in ReadCount, so it gets the name kCountBytes. Its value remains 4 and the byte layout does not move.

The failure cases of unpacking in place keep their present outcome. A count of zero empties the buffer and returns 0. A count larger than what remains empties it and returns kSerializeInvalidData, which agrees with the rule that the target is emptied first. When not even the count can be read, the function returns before it touches the target. On success, whatever surrounds the nested record is dropped, including items after it, because the buffer now is that record.

Existing callers should notice nothing. The restart parameters and the shell object code read into a separate target, and for them the steps and results are unchanged. The signatures stay as they are, so no caller needs adapting.

Tests should unpack in place with an integer before the record and another item after it, then check the exact bytes, a read offset of 0 and a following successful read. Other cases should cover a zero count, and a count one larger than the bytes present, which must give 13 and an empty buffer. A small record inside a large buffer should leave a reduced GetCapacity. For the self-append, I would compare the exact bytes for an empty buffer, a short one and one that has to grow, and finish with a round trip that appends, skips the first copy and unpacks.

@@ -8,6 +8,9 @@
 
 // Slack beyond what is needed, so a record of many small items is rarely reallocated.
 constexpr std::size_t kGrowthSlack = 1024;
+
+// Width of the count that stands before the bytes of a text, byte block or nested buffer.
+constexpr int kCountBytes = 4;
 
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -21,6 +24,33 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Whether a block of this size can be recorded: its count fits 32 bits, and the size together
+// with the count does not overflow.
+bool FitsCount(std::size_t size) {
+    return size <= std::numeric_limits<uint32_t>::max() &&
+           size <= std::numeric_limits<std::size_t>::max() - kCountBytes;
+}
+
+// Appends a copy of the first size bytes of out to out itself. The caller has reserved the room.
+void AppendPrefix(std::vector<uint8_t>& out, std::size_t size) {
+    const std::size_t length = out.size();
+    out.resize(length + size);
+    std::copy_n(out.begin(), size, out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts bytes down to the count bytes at offset. They slide to the front of the block, unless the
+// block is so much larger than they need that it is better given back.
+void KeepRange(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (bytes.capacity() / 2 > count + kGrowthSlack) {
+        std::vector<uint8_t>(first, last).swap(bytes);
+        return;
+    }
+    std::copy(first, last, bytes.begin());
+    bytes.resize(count);
 }
 
 }  // namespace
@@ -91,11 +121,10 @@
 }
 
 bool SerializeBuffer::WriteBytes(const void* data, std::size_t size) {
-    if (size > std::numeric_limits<uint32_t>::max() ||
-        size > std::numeric_limits<std::size_t>::max() - 4 || !Reserve(4 + size)) {
-        return false;
-    }
-    AppendLittleEndian(data_, size, 4);
+    if (!FitsCount(size) || !Reserve(kCountBytes + size)) {
+        return false;
+    }
+    AppendLittleEndian(data_, size, kCountBytes);
     if (size > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         data_.insert(data_.end(), bytes, bytes + size);
@@ -104,11 +133,17 @@
 }
 
 bool SerializeBuffer::WriteBuffer(const SerializeBuffer& other) {
-    if (&other == this) {
-        const std::vector<uint8_t> copy = data_;
-        return WriteBytes(copy.data(), copy.size());
-    }
-    return WriteBytes(other.data_.data(), other.data_.size());
+    if (&other != this) {
+        return WriteBytes(other.data_.data(), other.data_.size());
+    }
+    // Making room may move the block, so the own bytes are addressed by offset afterwards.
+    const std::size_t size = data_.size();
+    if (!FitsCount(size) || !Reserve(kCountBytes + size)) {
+        return false;
+    }
+    AppendLittleEndian(data_, size, kCountBytes);
+    AppendPrefix(data_, size);
+    return true;
 }
 
 uint32_t SerializeBuffer::ReadInt(int32_t* value) {
@@ -130,11 +165,11 @@
 }
 
 bool SerializeBuffer::ReadCount(uint32_t* count) {
-    if (Remaining() < 4) {
-        return false;
-    }
-    *count = static_cast<uint32_t>(LoadLittleEndian(&data_[readOffset_], 4));
-    readOffset_ += 4;
+    if (Remaining() < kCountBytes) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(LoadLittleEndian(&data_[readOffset_], kCountBytes));
+    readOffset_ += kCountBytes;
     return true;
 }
 
@@ -159,11 +194,19 @@
     if (!ReadCount(&count)) {
         return kSerializeInvalidData;
     }
+    // Settled before the target is emptied, because the target may be this buffer.
+    const bool whole = count <= Remaining();
+    if (nested == this && whole && count > 0) {
+        // Unpacked in place: the nested bytes become the whole content.
+        KeepRange(data_, readOffset_, count);
+        readOffset_ = 0;
+        return 0;
+    }
     nested->Clear();
     if (count == 0) {
         return 0;
     }
-    if (count > Remaining()) {
+    if (!whole) {
         return kSerializeInvalidData;
     }
     nested->data_.assign(data_.begin() + static_cast<std::ptrdiff_t>(readOffset_),
